The undo of the track editing command is tested only in fragments. After a full deletion the test compares point texts, and after the time stamps are removed it reads one time. Merging and the deletions that carry segment and track starts over are not undone in their tests. An undo that lost pulses, photos or segment starts could therefore pass. Tests should pin that an undo gives back the points' own data after deletions, removals, merging and altitude alignment. They should also pin its single level, its refusal after a deletion once the track length differs, and the panel being told.

The undo is the only protection a user has after an edit of the track, because each edit replaces the single copy taken before it. A mistake in the undo loses data silently, so its tests should be stricter than those of the individual edits. The present checks are weaker than that.

In the test that deletes the points 0 to 3, the undo is followed by one comparison, namely that the texts are p0, p1, p2 and p3. That shows four points came back in order, but nothing about their other fields. An undo that rebuilt the points with their texts and lost `seg_start` on the first one would satisfy this line.

The time stamp test has the same gap. `tl_zeitstempel` sets every `time` to 0 and every `pulse` to `draw::pulse_none`, yet after the undo only `p(9).time` is compared with 100000 + 540. If the undo restored the times and left all pulses at `pulse_none`, the present line would still pass with 100540. With a comparison of all points, point 9 must also have the pulse 90 that the fixture's track gives it, so the same faulty undo fails.

Two other tests prepare good material and never undo it. The loop over deleted starts checks how `seg_start` and `trk_start` move to the point after the gap, and then goes on to the next case. The merging test builds points with photos, a break and a pulse of 120, and ends with the drawing request. In both, the edit overwrites flags or combines records, which is where an incomplete undo would do harm.

I want one definition of what an undo must restore, so I put it in the fixture class next to `texte` and `entfernt`. `stand()` takes the points 0 to `trackp_max` with their position, time, altitude, pulse, the two start flags, the text and the photos. `track_ist` compares the present track with such a snapshot field by field, and `undo_bringt` runs the undo and calls `track_ist`.

I considered comparing whole records with the `operator==` that `trackp_rec` has. A record also holds values that a drawing or an evaluation leaves behind, such as screen coordinates, colours and running distances. The undo may legitimately reset or recompute those, so a comparison of whole records would tie the tests to something the undo does not promise. I leave `trk_no` out as well, since the fixture has only one track name and a comparison would say little.

Comparing field by field has a second advantage. The record has no stream output that I know of, so a failed comparison of two vectors would probably print raw bytes. With a trace for the index and one expectation per field, a failure names the point and the value that was lost. The size is asserted first, so a track that is too short does not lead to reads beyond its end.

`undo_bringt` also states the conditions around an undo. The undo must be offered beforehand, it must neither beep nor ask anything, and afterwards it must no longer be offered. The test of the first hand-drawn point already expects no beep and a withdrawn offer after an undo, so I am applying a known rule to more edits and not inventing one.

For coverage across the modes I prefer one table to a copy of the same lines in each test. It starts from a track of twelve points with differing latitudes, breaks at 4 and 8, a track mark at 8, two photos at 5, and a missing pulse, altitude and time at 2, 6 and 7. The table runs the Delete key with and without a range, the point and range deletions, the deletion outside the range, both removals of flags, the time stamps, merging and the altitude alignment. Each case first requires that the edit really changed the snapshot, because an edit that did nothing would make its undo look correct.

The two modes without a report need care. Removing the time stamps and a successful alignment ask nothing, so the table queues an answer only where a box is expected and checks the number of questions. The alignment gets the altitudes 150 and 190 from a scripted dialog for the range 3 to 7. Point 7 has no time there, so the weighting goes by distance, and point 6 stays without an altitude.

The single level deserves its own test. I remove the breaks, keep a snapshot, and then remove the track marks. The undo must bring the mark 3 back at point 8 while the break at point 4 stays removed, and a second undo must beep and leave the track as it is. A related test runs the same edit again after its undo and expects the same result, which would expose an undo that restores something subtly different from what the edit found.

The refusal also needs a case in which the edit itself changes the length. Deleting 3 to 7 from twelve points leaves seven, so `trackp_max` is 6. I then put tracks of 6, 8 and 12 points in its place. The value 12 matters most, because it equals the length before the deletion, and an undo that remembered the wrong length would accept it. In every case I expect one beep, the foreign points untouched and the offer withdrawn.

The panel learns about the offer through `rueckgaengig_zeigen`. I record the value of `rueckgaengig_an` at each call and look only at the last one after each step: true after a deletion and after a copy is taken, false after the undo and after the copy is dropped. The number of calls stays free, since repeated notification is harmless to the panel.

The existing expectations all remain. In the Cancel test I add the full comparison to the loop over texts and screen positions, because Cancel is also an undo. In the other tests I take the snapshot immediately before the edit and undo only after the existing checks of that edit, so none of them sees a different state. Each case of the loop over deleted starts builds its own track, which means an undo at the end of one case does not reach the next.

@@ -21,6 +21,68 @@
     static std::vector<std::string> texte() { return TrackEditFixture::texte(0, draw::state().trackp_max); }
     // One point is said as one.
     static std::string entfernt(int n) { return n == 1 ? "1 point removed." : app::res_txt(4810, std::to_string(n)); }
+
+    // The points 0 .. trackp_max with the fields that are the track's own data. What a drawing
+    // or an evaluation leaves in a point (screen position, colour, running values) stays out:
+    // an undo may compute it anew.
+    static std::vector<draw::trackp_rec> stand() {
+        std::vector<draw::trackp_rec> punkte;
+        for (int i = 0; i <= draw::state().trackp_max; ++i) {
+            draw::trackp_rec r;
+            r.lat = p(i).lat;
+            r.lon = p(i).lon;
+            r.time = p(i).time;
+            r.seg_start = p(i).seg_start;
+            r.trk_start = p(i).trk_start;
+            r.text = p(i).text;
+            r.alt = p(i).alt;
+            r.pulse = p(i).pulse;
+            r.foto = p(i).foto;
+            punkte.push_back(r);
+        }
+        return punkte;
+    }
+    // The track has exactly the points soll, compared in the fields of stand().
+    static void track_ist(const std::vector<draw::trackp_rec>& soll) {
+        const std::vector<draw::trackp_rec> ist = stand();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(ist[i].lat, soll[i].lat);
+            EXPECT_EQ(ist[i].lon, soll[i].lon);
+            EXPECT_EQ(ist[i].time, soll[i].time);
+            EXPECT_EQ(ist[i].seg_start, soll[i].seg_start);
+            EXPECT_EQ(ist[i].trk_start, soll[i].trk_start);
+            EXPECT_EQ(ist[i].text, soll[i].text);
+            EXPECT_EQ(ist[i].alt, soll[i].alt);
+            EXPECT_EQ(ist[i].pulse, soll[i].pulse);
+            EXPECT_EQ(ist[i].foto, soll[i].foto);
+        }
+    }
+    // The undo is offered, gives the points soll back without a beep or a question, and is
+    // used up then.
+    void undo_bringt(const std::vector<draw::trackp_rec>& soll) {
+        const int beeps = boxes->beeps;
+        const size_t fragen = boxes->asked.size();
+        EXPECT_TRUE(draw::state().rueckgaengig_an);
+        draw::track_loeschen(draw::tl_rueckgaengig);
+        track_ist(soll);
+        EXPECT_EQ(boxes->beeps, beeps);
+        EXPECT_EQ(boxes->asked.size(), fragen);
+        EXPECT_FALSE(draw::state().rueckgaengig_an);
+    }
+    // Twelve points that use every field an edit can lose: breaks at 4 and 8, a track mark at
+    // 8, photos at 5, and a missing pulse, altitude and time.
+    static void bunter_track() {
+        track(12);
+        for (int i = 0; i < 12; ++i) p(i).lat = 1000 * i;
+        for (int i : {4, 8}) p(i).seg_start = -1;
+        p(8).trk_start = 3;
+        p(5).foto = {"a.jpg", ">b.jpg"};
+        p(2).pulse = draw::pulse_none;
+        p(6).alt = draw::alt_none;
+        p(7).time = 0;
+    }
 };
 
 } // namespace
@@ -87,6 +149,7 @@
         for (int i : c.seg) p(i).seg_start = -1;
         for (int i : c.trk) p(i).trk_start = 1;
         const std::string danach = p(c.bis + 1).text;
+        const std::vector<draw::trackp_rec> vorher = stand();
         if (c.von == c.bis) {
             bereich(-1, -1);
             draw::trackp_akt_setzen(c.von);
@@ -99,6 +162,8 @@
         ASSERT_EQ(p(c.von).text, danach);
         EXPECT_EQ(p(c.von).seg_start, c.seg_danach);
         EXPECT_EQ(p(c.von).trk_start, c.trk_danach);
+        // The starts carried over go back to the points they came from.
+        undo_bringt(vorher);
     }
 }
 
@@ -109,6 +174,7 @@
     draw::track_loeschen(draw::tl_punkt);
     EXPECT_EQ(draw::state().trackp_max, 3);
     EXPECT_EQ(draw::trackp_akt(), 3);
+    const std::vector<draw::trackp_rec> vorher = stand();
 
     bereich(0, 3);
     boxes->answer(platform::vbOK);
@@ -116,8 +182,8 @@
     EXPECT_EQ(draw::state().trackp_max, -1);
     EXPECT_EQ(draw::trackp_akt(), 0);
     EXPECT_EQ(boxes->asked.back().text, entfernt(4));
-    // Undo brings the four points back.
-    draw::track_loeschen(draw::tl_rueckgaengig);
+    // Undo brings the four points back, with all they held.
+    undo_bringt(vorher);
     EXPECT_EQ(texte(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
 }
 
@@ -157,6 +223,7 @@
     }
     EXPECT_EQ(app::state().mark_von, -2);
     EXPECT_EQ(app::state().mark_bis, -4);
+    track_ist(vorher);
     EXPECT_FALSE(draw::state().rueckgaengig_an);
     EXPECT_EQ(draw::state().trackp_kopie_max, -1);
     EXPECT_EQ(boxes->beeps, 0);
@@ -194,6 +261,133 @@
     EXPECT_EQ(boxes->beeps, 0);
     EXPECT_EQ(draw::state().trackp_max, -1);
     EXPECT_FALSE(draw::state().rueckgaengig_an);
+}
+
+TEST_F(TrackLoeschen, EachEditIsUndoneToTheTrackItFound) {
+    struct Case {
+        const char* was;
+        int16_t modus;
+        bool mit_bereich;  // the range 3 .. 7 is marked, else none
+        bool fragt;        // the edit reports its count in a box
+    } cases[] = {
+        {"the Delete key on a range", draw::tl_taste, true, true},
+        {"the Delete key on a point", draw::tl_taste, false, true},
+        {"the current point", draw::tl_punkt, false, true},
+        {"the range", draw::tl_bereich, true, true},
+        {"outside the range", draw::tl_ausser_bereich, true, true},
+        {"the breaks", draw::tl_pausen, false, true},
+        {"the track marks", draw::tl_trackmarken, false, true},
+        {"the time stamps", draw::tl_zeitstempel, false, false},
+        {"merging pairs", draw::tl_komprimieren, false, true},
+        {"the altitudes", draw::tl_hoehe, true, false},
+    };
+    draw::track_loeschen_nachbarn().alt_align_zeigen = [](draw::HoehenDialog& h) {
+        h.neu[0] = "150";
+        h.neu[1] = "190";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        bunter_track();
+        if (c.mit_bereich) {
+            bereich(3, 7);
+        } else {
+            bereich(-1, -1);
+        }
+        draw::trackp_akt_setzen(5);
+        const std::vector<draw::trackp_rec> vorher = stand();
+        const size_t fragen = boxes->asked.size();
+        if (c.fragt) boxes->answer(platform::vbOK);
+        draw::track_loeschen(c.modus);
+        EXPECT_EQ(boxes->asked.size(), fragen + (c.fragt ? 1u : 0u));
+        // An edit that did nothing would make any undo look right.
+        EXPECT_NE(stand(), vorher);
+        undo_bringt(vorher);
+    }
+}
+
+TEST_F(TrackLoeschen, OnlyTheLastEditIsUndone) {
+    bunter_track();
+    boxes->answer(platform::vbOK);
+    draw::track_loeschen(draw::tl_pausen);
+    const std::vector<draw::trackp_rec> zwischen = stand();
+    boxes->answer(platform::vbOK);
+    draw::track_loeschen(draw::tl_trackmarken);
+    EXPECT_EQ(p(8).trk_start, 0);
+    undo_bringt(zwischen);
+    // The mark is back, the breaks of the edit before stay removed.
+    EXPECT_EQ(p(8).trk_start, 3);
+    EXPECT_EQ(p(4).seg_start, 0);
+    // There is no second level.
+    draw::track_loeschen(draw::tl_rueckgaengig);
+    EXPECT_EQ(boxes->beeps, 1);
+    track_ist(zwischen);
+}
+
+TEST_F(TrackLoeschen, AnEditRepeatedAfterItsUndoGivesTheSameTrack) {
+    for (const int16_t modus : {draw::tl_bereich, draw::tl_ausser_bereich, draw::tl_komprimieren}) {
+        SCOPED_TRACE(modus);
+        bunter_track();
+        const std::vector<draw::trackp_rec> vorher = stand();
+        bereich(3, 7);
+        boxes->answer(platform::vbOK);
+        draw::track_loeschen(modus);
+        const std::vector<draw::trackp_rec> nachher = stand();
+        undo_bringt(vorher);
+        // The edit may have hidden or moved the range: it is marked again.
+        bereich(3, 7);
+        boxes->answer(platform::vbOK);
+        draw::track_loeschen(modus);
+        track_ist(nachher);
+        undo_bringt(vorher);
+    }
+}
+
+TEST_F(TrackLoeschen, UndoOfADeletionRefusesATrackOfAnotherLength) {
+    // The deletion leaves seven of twelve points. Twelve is the length before it: that is not
+    // the track the deletion left either.
+    for (const int n : {6, 8, 12}) {
+        SCOPED_TRACE(n);
+        bunter_track();
+        bereich(3, 7);
+        boxes->answer(platform::vbOK);
+        draw::track_loeschen(draw::tl_bereich);
+        ASSERT_EQ(draw::state().trackp_max, 6);
+        track(n, "q");
+        const std::vector<draw::trackp_rec> fremd = stand();
+        boxes->beeps = 0;
+        draw::track_loeschen(draw::tl_rueckgaengig);
+        EXPECT_EQ(boxes->beeps, 1);
+        track_ist(fremd);
+        EXPECT_FALSE(draw::state().rueckgaengig_an);
+    }
+}
+
+TEST_F(TrackLoeschen, ThePanelIsToldWhenTheUndoComesAndGoes) {
+    std::vector<bool> gezeigt;
+    draw::track_loeschen_nachbarn().rueckgaengig_zeigen = [&] {
+        gezeigt.push_back(draw::state().rueckgaengig_an);
+    };
+    // What the panel was told last since the step before; how often does not matter.
+    const auto zuletzt_gezeigt = [&](bool soll) {
+        ASSERT_FALSE(gezeigt.empty());
+        const bool letzter = gezeigt.back();
+        EXPECT_EQ(letzter, soll);
+        gezeigt.clear();
+    };
+    bunter_track();
+    bereich(-1, -1);
+    draw::trackp_akt_setzen(5);
+    const std::vector<draw::trackp_rec> vorher = stand();
+    boxes->answer(platform::vbOK);
+    draw::track_loeschen(draw::tl_punkt);
+    zuletzt_gezeigt(true);
+    undo_bringt(vorher);
+    zuletzt_gezeigt(false);
+    // The same for a copy taken by a hand edit and dropped by a new track.
+    draw::trackp_kopie_nehmen();
+    zuletzt_gezeigt(true);
+    draw::trackp_kopie_verwerfen();
+    zuletzt_gezeigt(false);
 }
 
 TEST_F(TrackLoeschen, BreaksMarksAndTimeStamps) {
@@ -230,6 +424,7 @@
         app::res_txt(30);
     }
 
+    const std::vector<draw::trackp_rec> vorher = stand();
     const size_t gefragt = boxes->asked.size();
     draw::track_loeschen(draw::tl_zeitstempel);
     EXPECT_EQ(boxes->asked.size(), gefragt);
@@ -239,8 +434,8 @@
         EXPECT_EQ(p(i).alt, 100 + i);
         EXPECT_EQ(p(i).lon, i * km);
     }
-    // The undo brings the times back.
-    draw::track_loeschen(draw::tl_rueckgaengig);
+    // The undo brings the times and the pulses back.
+    undo_bringt(vorher);
     EXPECT_EQ(p(9).time, 100000 + 540);
 }
 
@@ -261,6 +456,7 @@
     p(3).seg_start = -1;
     p(3).foto = {"b.jpg"};
     p(2).pulse = 120;
+    const std::vector<draw::trackp_rec> vorher = stand();
     boxes->answer(platform::vbOK);
     draw::track_loeschen(draw::tl_komprimieren);
     // Pair 0-1 averaged, halves to even.
@@ -280,6 +476,8 @@
     EXPECT_EQ(p(1).pulse, 120);
     EXPECT_EQ(p(1).foto, std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(zbe.auftraege.back(), (Auftrag{3, 0, 1}));
+    // The undo takes the pairs apart again, each photo and break at its own point.
+    undo_bringt(vorher);
 }
 
 TEST_F(TrackLoeschen, MergingNeverMakesUpATimeOrALongitudeAndKeepsTheRangeOnItsPoints) {
